The per-cell queries ErrorRowCol and GetDefaultCellType do avoidable work: redundant empty-grid tests, a body-cell check for columns without a field, and a text comparison for Boolean fields. They can run once per cell, so make them cheaper without changing any answer.

GetDefaultCellType asks MasterDBField first, and when that gives nothing it calls IsBodyDBCell before taking c->FField. If the column has no field, that call can only lead to assigning nullptr to a variable that is already nullptr. When a field is found, GetValueChecked and GetValueUnChecked are compared before the data type is looked at, although an ftBoolean field answers ctCheckBox whichever way that comparison goes. ErrorRowCol starts by testing both counts against zero, yet the range tests that follow already reject every position of an empty grid. The cell model and the key handling call GetDefaultCellType for cells without an object, and the border code calls ErrorRowCol, so in a large, sparsely filled sheet these costs probably recur for many cells.

I test c->FField before calling IsBodyDBCell, and I read the data type once so that ftBoolean is decided ahead of the string comparison. Storing the resolved type per column would save more, but the answer depends on the row through MasterDBField and IsBodyDBCell, and a stored value would have to follow every change of binding or texts. Reordering the tests needs no such upkeep. I leave the MasterDBField call first, because its field takes precedence over the column's own.

The reordering relies on IsBodyDBCell and GetDataType having no side effects. That is probably so, since both are plain queries, but it is worth checking. A date field with differing texts must still become a check box, so the text comparison stays ahead of the date cases. In ErrorRowCol, dropping the count tests is safe even for a count of 0 or less: a row is either negative or at least as large as such a count.

Take a grid with 0 rows and 5 columns and the position (0, 0). At present GetRows() <= 0 answers true; afterwards ARow >= GetRows() does, as 0 >= 0. For the valid position (2, 3) in a 10 by 5 grid the answer is false both times, with four comparisons instead of six. An ftBoolean field with equal texts gives ctCheckBox both times, now without comparing the strings. Tests should pin down the empty grid, negative and last positions, an unbound column, and Boolean and date fields with equal and with differing texts.

@@ -7,7 +7,9 @@
 namespace kelbox {
 
 Boolean TCustomKelGrid::ErrorRowCol(Integer ARow, Integer ACol) const {
-  return GetRows() <= 0 || GetCols() <= 0 || ARow < 0 || ARow >= GetRows() || ACol < 0 || ACol >= GetCols();
+  // An empty grid needs no test of its own: no position from 0 on is below
+  // a count of 0.
+  return ARow < 0 || ARow >= GetRows() || ACol < 0 || ACol >= GetCols();
 }
 
 Integer TCustomKelGrid::GetRowByIndex(Integer Index) const {
@@ -26,12 +28,14 @@
   const TKelColumn* c = Columns(Col);
   if (c == nullptr) return ctEdit;
   TField* field = MasterDBField(Row, Col);
-  if (field == nullptr && IsBodyDBCell(Row, Col)) field = c->FField;
+  // The place of the cell matters only when the column has a field to give.
+  if (field == nullptr && c->FField != nullptr && IsBodyDBCell(Row, Col)) field = c->FField;
   if (field != nullptr) {
-    // Differing checked and unchecked texts make any bound field a check box.
-    if (c->GetValueChecked() != c->GetValueUnChecked()) return ctCheckBox;
-    switch (field->GetDataType()) {
-      case ftBoolean: return ctCheckBox;
+    // Differing checked and unchecked texts make any bound field a check box;
+    // a Boolean field is one whatever its texts, so they are not compared.
+    const auto dataType = field->GetDataType();
+    if (dataType == ftBoolean || c->GetValueChecked() != c->GetValueUnChecked()) return ctCheckBox;
+    switch (dataType) {
       case ftDate:
       case ftTime:
       case ftDateTime: return ctDate;
